After a MIDI All Sound Off (controller 120), All Notes Off (123) or one of the omni, mono and poly mode messages (124 to 127), the glide voice still believes that a key is held. The next note can therefore slide in from a note that has already been silenced. These messages should count as a release for the slide, exactly as a note-off does. Other controllers should keep having no effect.

`watchMidi` turns raw MIDI into `noteFlag`, and `slideTime` is `portamento * noteFlag`. Today only two status nibbles reach those assignments: 0x8 gives a velocity of 0, and 0x9 gives the third byte, or 0 when that byte is absent. Any other status returns early. A host that stops playback with All Notes Off instead of separate note-offs therefore leaves `noteFlag` at 1 and `slideTime` at its full length. `noteIn` probably reads that time for the next note, so a phrase that starts after the silence would begin with a slide nobody played.

The MIDI specification puts these messages among the controllers of status 0xB. Controller 120 is All Sound Off and 123 is All Notes Off. The omni, mono and poly switches, 124 to 127, also carry the meaning of All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, sit between them and release nothing, so a plain range from 120 upward would be wrong. I want this decision in a small file-local function with the controller numbers named. `watchMidi` then stays a short choice of velocity, and the header needs no new declaration.

The result should go through the existing path as a velocity of 0, instead of clearing `slideTime` separately. That way `lastRawVelocity`, `noteFlag` and `slideTime` stay consistent, just as they do after a note-off. It matters that `noteFlag` itself is cleared, because the slide and glide setters probably use it to recompute the time later. I also leave any running glide alone: a note-off changes only these three values here, and the new messages should do no more than that. The channel nibble is already ignored for notes, so ignoring it for these messages is consistent.

Take `portamento` at 250. The bytes 0x90, 60, 100 set `noteFlag` to 1 and `slideTime` to 250. If 0xB0, 123, 0 follows, the present code returns early and `slideTime` remains 250. With the new branch the velocity is 0, so `noteFlag` and `slideTime` both become 0. If 0xB0, 121, 0 follows instead, the time is 250 both before and after the change. A lone 0xB0 byte has no controller number, so the length has to be checked before `bytes[1]` is read, and such an event must also leave the flag alone. The third byte does not matter for the release, since the controller number alone says what the message means.

A test can read the outcome through `slideGlideTime()`. It should hold a note with a nonzero slide time, then check that 120, 123 and 127 each bring the time to 0, while 119, 121 and 122 leave it unchanged. A following note-on should restore the full time. Whether the note logic itself drops its held notes on the same messages still has to be checked; this change covers only the glide voice's own view of whether a key is down.

@@ -16,6 +16,27 @@
 {
 
 using namespace dsp;
+
+namespace
+{
+
+// Channel mode controllers that silence a channel. The omni, mono and poly switches (124 to 127)
+// imply all notes off; 121 and 122 (reset all controllers, local control) release nothing.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+constexpr int lastModeController = 127;
+
+// Whether a MIDI event releases all notes at once. The value byte plays no part, so an event
+// without it counts too.
+bool releasesAllNotes(const unsigned char* bytes, std::size_t length)
+{
+    if (length < 2 || (bytes[0] >> 4) != 0xB)
+        return false;
+    const int controller = bytes[1];
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= lastModeController);
+}
+
+} // namespace
 
 GlideVoice::GlideVoice()
 {
@@ -85,15 +106,18 @@
     if (length == 0)
         return;
     // The channel nibble is dropped. A note-on with velocity 0, or without its third byte, counts
-    // as a release; other messages leave the flag alone.
+    // as a release, and so does a channel mode message that silences the channel: the next note
+    // then has no held note to slide from.
     const int high = bytes[0] >> 4;
     double v;
     if (high == 0x8)
         v = 0.0;
     else if (high == 0x9)
         v = length > 2 ? bytes[2] : 0.0;
-    else
-        return;
+    else if (releasesAllNotes(bytes, length))
+        v = 0.0;
+    else
+        return; // the other controllers, pitch bend and the like leave the flag alone
     lastRawVelocity = v;
     noteFlag = v > 0.0 ? 1.0 : 0.0;
     slideTime = portamento * noteFlag;
